The calculator tests cover mostly single calculations. No row goes on from the result of an equals or checks what clearing does to a waiting operator. The key table runs on the plain state alone, so the open sheet and the customer display could differ from it unnoticed. Please cover calculations that continue, run the table on the open sheet too, and check each operator's stored character, sign and arithmetic, plus rounding to six decimals. Also check that a calculator closed halfway and opened again starts from zero, because the customer watches these numbers.

The table in `KeysGiveTheDisplayAndTheExpression` is the core of these tests. Each row feeds keys to a new `TillCalculatorState` and compares `display` and `expression` after the last key. The loop discards the answer of `press()`, so a key that reports itself as ignored but still alters a text in the middle of a row shows up only if the damage lasts to the end of that row.

The visible end of the table is the `clear` row, 9 + 1 C, which expects "0" and an empty expression. Those two texts do not prove that the pending operator is gone. A state that kept the plus behind an empty expression would satisfy the row and then spoil the next calculation. I therefore want a row that keeps typing after C: 9 + C 2 × 3 = must give "6" and "2 × 3 =".

The same thought applies to equals. A cashier who gets 42 from 7 × 6 = will often press plus next. The expected outcome is that 42 becomes the left operand, so adding 8 shows "50" with "42 + 8 =". I add that row, and a similar one after a division by zero, where the displayed 0 is the number that carries on: 5 ÷ 0 = + 3 = gives "3" and "0 + 3 =".

A few more rows pin arithmetic that is easy to get wrong. 9 − 3 − 2 = has to be 4 with "6 − 2 =", because working from the right would give 8. 0.1 + 0.2 = has to show "0.3" although the double sum is slightly above it. A negative first number has to appear in the expression as "-8 + 3 =". Fifteen typed digits followed by ⌫ must leave thirteen, since the fifteenth digit is not taken and ⌫ removes the fourteenth.

In the loop I keep a copy of the state before every key. When `press()` answers false, both texts have to equal the copy. I do not assert the opposite for an accepted key, because a key may count as accepted and still leave the texts alone; pressing C on an untouched calculator is probably such a case. The final comparisons of `display` and `expression` stay as they are.

The sheet should run the same rows. The table is a local constant inside one test today, so the simplest way to share it is a function, `keyCases()`, that returns the list. Copying rows into a second test would let the two lists drift apart. A parameterised suite would also work, but it would open a new window and dialog for each row, which costs more and proves little beyond what one open sheet proves.

On the sheet I use one dialog and press C before every row. This is deliberate: clearing must be as good as a new calculator, so a leftover operator in one row breaks the next. The keys go through `TillCalculatorSheet::press`, which takes the text of the key and is declared as equivalent to a tap. That avoids guessing object names for keypad buttons. The tests that tap real buttons remain in place for the link between button and key.

For each row on the sheet I compare `state()` with the expected texts, and then the last snapshot on the customer display. Its mode must be `calculator`, and its message must be the expression, or absent when the expression is empty. I leave the amount out of this shared loop, because some rows end in a negative or a fractional value and I have not established whether the snapshot passes those on unrounded. That still has to be checked before anyone pins it.

The amount is checked in a separate test with whole, non-negative numbers. It starts with 7 × 6 =, goes on with + 8 = and ends with ÷ 0 =. At every stop the display label's tool tip, the expression label, the snapshot's `totalHint` and its message must agree. After the plus, for example, the tool tip is still "42", the expression is "42 +" and the hint is 42. After the 8 the tool tip is "8" and the hint is 8, while the expression stays "42 +".

The static helpers need their own test. `TillCalculatorState` declares that `pending` holds one of '+', '-', '*' or '/', while the keypad uses typographic signs, so there is a mapping in both directions. A small table presses 8 and then each operator key. It compares `pending`, the expression and `symbolOf`, and lets `apply` work on 8 and 2, which gives 10, 6, 16 and 4. The two declared special cases follow: division by 0 gives 0, and an unknown operator gives the second number.

The present `fmt` checks near the whole-number case include -2.5 and 1234567, but nothing there needs rounding. Two thirds must show as "0.666667". 1234567.5 must keep its single decimal, which a formatter limited to six significant digits would lose. 100 must keep its zeros, because the stripping of trailing zeros applies to decimals. I leave out tiny negative values that round to zero, as the declared rule does not say whether a sign may remain.

Reopening needs a change in the fixture. `open()` calls `openNavigatorWithNotices` every time, and that helper creates a navigator and lays it out in the window. A second call in one test would try to give the same window another layout. `nav` is null until the first call, so `open()` can build the navigator only when it is null and otherwise start the coroutine again over the same home page. Tests that open the sheet once get the same set-up as before.

The reopening test presses 9 and +, confirms "9 +" on the customer display and closes the sheet. The idle picture has to come back before the second opening. The new sheet must then hold "0" and an empty expression, and its first snapshot must carry a zero amount and no message. Pressing 4 and = afterwards must leave 4; if the old sum had survived, the result would be 13. I wait for the calculator mode with `runUntil` because the first snapshot follows the first frame.

The comments need care as well. The header says that keys are fed to the plain state and that the sheet is opened afterwards, so it should mention that both layers share the rows. The comment on `KeyCase` speaks of a new calculator, which is no longer the whole truth once the sheet is cleared between rows. No production code changes, and the expectations that exist today all remain.

@@ -1,8 +1,9 @@
 /*
- * Checks the till's calculator in two layers. The plain state object is fed keys one by one and
- * compared by display and expression, with no window involved. The sheet is then opened over a
- * till, and each accepted key must reach the customer display, while closing must put back the
- * idle picture or the cart. The sheet runs as a detached coroutine, so a test has to wait for its
+ * Checks the till's calculator in two layers. The plain state object is fed the rows of a key
+ * table and compared by display and expression, with no window involved. The sheet is then opened
+ * over a till and fed the same rows. Each accepted key must reach the customer display, while
+ * closing must put back the idle picture or the cart, and a sheet opened again must start from
+ * zero. The sheet runs as a detached coroutine, so a test has to wait for its
  * done flag before it checks what closing left behind.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 using testing::TillSheetsTest;
 
-// One row of the table: the keys pressed in turn on a new calculator and the two texts expected
-// after the last of them. The name only labels a failure.
+// One row of the table: the keys pressed in turn on a new or cleared calculator and the two texts
+// expected after the last of them. The name only labels a failure.
 struct KeyCase {
     const char* name;
     QStringList keys;
@@ -28,7 +29,8 @@
     QString expression;
 };
 
-TEST(TillCalculatorState, KeysGiveTheDisplayAndTheExpression) {
+// The rows for both layers: the plain state runs them first, the open sheet further down.
+QList<KeyCase> keyCases() {
     // The keys are the typographic signs, so an ASCII "x" is refused in the next test. A negative
     // number, however, is displayed with the ASCII hyphen, as in "-8".
     const QString times = QStringLiteral("×"), divide = QStringLiteral("÷"),
@@ -39,7 +41,7 @@
     // divides the typed number by 100: 200 + 10 % shows 0.1, not 20, and equals gives 200.1.
     // Typing stops at 14 digits. Back does nothing to a number that is not being typed, and a
     // second equals keeps the result but empties the expression.
-    const QList<KeyCase> cases = {
+    return {
         {"times", {"7", times, "6", "="}, "42", "7 × 6 ="},
         {"halves", {"1", "0", divide, "4", "="}, "2.5", "10 ÷ 4 ="},
         {"thirds", {"1", divide, "3", "="}, "0.333333", "1 ÷ 3 ="},
@@ -61,11 +63,33 @@
         {"point when fresh", {"."}, "0.", ""},
         {"one point only", {"1", ".", "5", "."}, "1.5", ""},
         {"clear", {"9", "+", "1", "C"}, "0", ""},
+        // An operator after equals takes the result as its first number, and a cleared operator
+        // must not come back in the next calculation.
+        {"on from a result", {"7", times, "6", "=", "+", "8", "="}, "50", "42 + 8 ="},
+        {"on from by zero", {"5", divide, "0", "=", "+", "3", "="}, "3", "0 + 3 ="},
+        {"on after clear", {"9", "+", "C", "2", times, "3", "="}, "6", "2 × 3 ="},
+        {"minus twice", {"9", minus, "3", minus, "2", "="}, "4", "6 − 2 ="},
+        {"sum then divide", {"2", "+", "6", divide, "4", "="}, "2", "8 ÷ 4 ="},
+        {"negative first number", {"8", sign, "+", "3", "="}, "-5", "-8 + 3 ="},
+        {"tenths", {"0", ".", "1", "+", "0", ".", "2", "="}, "0.3", "0.1 + 0.2 ="},
+        {"point starts the second", {"2", times, ".", "5", "="}, "1", "2 × 0.5 ="},
+        {"back from fifteen digits",
+         QString("123456789012345").split("", Qt::SkipEmptyParts) << back, "1234567890123", ""},
     };
+}
+
+TEST(TillCalculatorState, KeysGiveTheDisplayAndTheExpression) {
+    const QList<KeyCase> cases = keyCases();
     for (const KeyCase& c : cases) {
         // A new state for each row, so that no pending operator carries over from the row before.
         TillCalculatorState s;
-        for (const QString& k : c.keys) s.press(k);
+        for (const QString& k : c.keys) {
+            const TillCalculatorState before = s;
+            if (s.press(k)) continue;
+            // A key reported as ignored leaves both texts as they were.
+            EXPECT_EQ(s.display, before.display) << c.name << " at " << k.toStdString();
+            EXPECT_EQ(s.expression, before.expression) << c.name << " at " << k.toStdString();
+        }
         EXPECT_EQ(s.display, c.display) << c.name;
         EXPECT_EQ(s.expression, c.expression) << c.name;
     }
@@ -89,6 +113,10 @@
     EXPECT_EQ(TillCalculatorState::fmt(-0.0), QStringLiteral("0"));
     EXPECT_EQ(TillCalculatorState::fmt(-2.5), QStringLiteral("-2.5"));
     EXPECT_EQ(TillCalculatorState::fmt(1234567), QStringLiteral("1234567"));
+    // Six decimals without their trailing zeros; the zeros of a whole number stay.
+    EXPECT_EQ(TillCalculatorState::fmt(2.0 / 3), QStringLiteral("0.666667"));
+    EXPECT_EQ(TillCalculatorState::fmt(1234567.5), QStringLiteral("1234567.5"));
+    EXPECT_EQ(TillCalculatorState::fmt(100), QStringLiteral("100"));
     // A lone "-" is not a number and counts as 0.
     TillCalculatorState minus;
     minus.display = QStringLiteral("-");
@@ -96,11 +124,40 @@
     EXPECT_EQ(minus.value(), 0);
 }
 
+TEST(TillCalculatorState, EachOperatorKeyHasItsCharacterItsSignAndItsArithmetic) {
+    // The state keeps an ASCII character for each typographic key; the result is that of 8 and 2.
+    struct OperatorCase {
+        QString key;
+        QChar op;
+        double result;
+    };
+    const QList<OperatorCase> cases = {
+        {QStringLiteral("+"), u'+', 10},
+        {QStringLiteral("−"), u'-', 6},
+        {QStringLiteral("×"), u'*', 16},
+        {QStringLiteral("÷"), u'/', 4},
+    };
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        TillCalculatorState s;
+        s.press(QStringLiteral("8"));
+        EXPECT_TRUE(s.press(c.key));
+        EXPECT_EQ(s.pending, c.op);
+        EXPECT_EQ(s.expression, QString(QStringLiteral("8 ") + c.key));
+        EXPECT_EQ(TillCalculatorState::symbolOf(c.op), c.key);
+        EXPECT_EQ(TillCalculatorState::apply(c.op, 8, 2), c.result);
+    }
+    // Division by 0 gives 0, and an unknown operator gives the second number.
+    EXPECT_EQ(TillCalculatorState::apply(u'/', 8, 0), 0);
+    EXPECT_EQ(TillCalculatorState::apply(u'?', 8, 2), 2);
+}
+
 class TillCalculatorSheetTest : public TillSheetsTest {
 public:
-    // Opens the calculator over the till; answers the sheet.
+    // Opens the calculator over the till; answers the sheet. The navigator is made the first time
+    // only, so a test can open the calculator again after closing it.
     TillCalculatorSheet* open() {
-        notices = openNavigatorWithNotices(480, 800);
+        if (!nav) notices = openNavigatorWithNotices(480, 800);
         done = false;
         // Not awaited, because the coroutine resumes only once the sheet is closed, and the test
         // needs the sheet while it is open.
@@ -114,6 +171,22 @@
     QCoro::Task<void> run() {
         co_await showTillCalculator(home, cells());
         done = true;
+    }
+    // Feeds the keys by their texts, which the sheet takes like taps on the keypad.
+    static void tap(TillCalculatorSheet* sheet, const QStringList& keys) {
+        for (const QString& k : keys) sheet->press(k);
+        QApplication::processEvents();
+    }
+    // The sheet's labels and the customer display must tell the same calculation.
+    void expectShown(TillCalculatorSheet* sheet, const QString& display, const QString& expression,
+                     double total) {
+        SCOPED_TRACE(expression.toStdString());
+        EXPECT_EQ(child<QLabel>(sheet, "till_calc_display")->toolTip(), display);
+        EXPECT_EQ(child<QLabel>(sheet, "till_calc_expression")->text(), expression);
+        const CustomerDisplaySnapshot& last = bridge().pushes.last();
+        EXPECT_EQ(last.mode, CustomerDisplayMode::calculator);
+        EXPECT_EQ(last.totalHint, total);
+        EXPECT_EQ(last.message, expression);
     }
     bool done = false;
 };
@@ -155,6 +228,41 @@
     EXPECT_FALSE(bridge().pushes.last().message.has_value());
 }
 
+TEST_F(TillCalculatorSheetTest, TheKeyTableGivesTheSameOnTheOpenSheet) {
+    TillCalculatorSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    step();
+    const QList<KeyCase> cases = keyCases();
+    for (const KeyCase& c : cases) {
+        // One sheet for all rows: clearing it must be as good as a new calculator.
+        tap(sheet, {"C"});
+        tap(sheet, c.keys);
+        EXPECT_EQ(sheet->state().display, c.display) << c.name;
+        EXPECT_EQ(sheet->state().expression, c.expression) << c.name;
+        const CustomerDisplaySnapshot& last = bridge().pushes.last();
+        EXPECT_EQ(last.mode, CustomerDisplayMode::calculator) << c.name;
+        // An empty expression is sent as no message.
+        EXPECT_EQ(last.message.has_value(), !c.expression.isEmpty()) << c.name;
+        EXPECT_EQ(last.message.value_or(QString()), c.expression) << c.name;
+    }
+}
+
+TEST_F(TillCalculatorSheetTest, TheCustomerFollowsACalculationThatGoesOn) {
+    TillCalculatorSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    step();
+    tap(sheet, {"7", "×", "6", "="});
+    expectShown(sheet, "42", "7 × 6 =", 42);
+    tap(sheet, {"+"});
+    expectShown(sheet, "42", "42 +", 42);
+    tap(sheet, {"8"});
+    expectShown(sheet, "8", "42 +", 8);
+    tap(sheet, {"="});
+    expectShown(sheet, "50", "42 + 8 =", 50);
+    tap(sheet, {"÷", "0", "="});
+    expectShown(sheet, "0", "50 ÷ 0 =", 0);
+}
+
 TEST_F(TillCalculatorSheetTest, ClosingWithAnEmptyCartShowsIdle) {
     TillCalculatorSheet* sheet = open();
     ASSERT_NE(sheet, nullptr);
@@ -168,6 +276,30 @@
     EXPECT_EQ(last.mode, CustomerDisplayMode::idle);
     EXPECT_EQ(last.totalHint, 0);
     EXPECT_EQ(last.shopName, QStringLiteral("ร้านทดสอบ"));
+}
+
+TEST_F(TillCalculatorSheetTest, OpeningAgainStartsFromZero) {
+    TillCalculatorSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    step();
+    // Closed halfway, with an operator still waiting for its second number.
+    tap(sheet, {"9", "+"});
+    EXPECT_EQ(bridge().pushes.last().message, QStringLiteral("9 +"));
+    press(sheet, "till_calc_close");
+    ASSERT_TRUE(runUntil([&] { return done; }, 50));
+    ASSERT_EQ(bridge().pushes.last().mode, CustomerDisplayMode::idle);
+
+    TillCalculatorSheet* again = open();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(runUntil(
+        [&] { return bridge().pushes.last().mode == CustomerDisplayMode::calculator; }, 50));
+    EXPECT_EQ(again->state().display, QStringLiteral("0"));
+    EXPECT_EQ(again->state().expression, QString());
+    EXPECT_EQ(bridge().pushes.last().totalHint, 0);
+    EXPECT_FALSE(bridge().pushes.last().message.has_value());
+    // With the old 9 + still there this would be 13.
+    tap(again, {"4", "="});
+    EXPECT_EQ(again->state().display, QStringLiteral("4"));
 }
 
 TEST_F(TillCalculatorSheetTest, ClosingWithItemsShowsTheCartsDisplayTotal) {
